When something handed to the simulated MCU1 board goes wrong, the failure does not say where it came from. Errors from creating the board arrive without naming the board or the step that failed. An exception from an action hook or the flash listener escapes on the board's own thread with only its own text. Negative durations are accepted silently.

Creation errors should name the board and the failed step, and escaping exceptions should name the hook and action or the flash, with the original still reachable. Negative durations should be refused with a clear message. Replies to the driver must stay as they are.

Three of the kinds of input that the board takes from the code that owns it matter here: settings through create, action behaviours through setActionBehaviour, and callbacks that later run on its own thread. Each of them can be wrong, and for none of them do the present lines say so in a useful way. I want whoever owns the board to read one message and know which input to look at.

The first weak spot is create. When PseudoTerminal::open fails, the function returns opened.error() unchanged, and when start fails it returns started.error() unchanged. Both texts come from code that knows nothing of MCU1, because PseudoTerminal and SimulatedBoard are general classes. With more than one simulated board in a program, the reader cannot tell which board failed, or whether opening the terminal or starting the board was the step that failed.

The second weak spot is the callbacks. onStart, onFinish and the flash listener are called without any handling around them. Hooks and the listener run on the board's thread, so an exception thrown there never reaches the test that supplied the callback. It probably leaves the thread's body and ends in std::terminate. The common standard libraries then print what() of the exception, and a text such as "map::at" gives no hint that a hook was involved, let alone which action it belonged to.

The third is durations. setActionBehaviour stores whatever it gets, and create hands its settings to the constructor without looking at them. A negative duration makes no sense for an action. For a scan, the completion is probably scheduled at the flash time plus the duration, so a negative duration could let the action complete before its last flashes fire. That would show up as a confusing order of events far from the wrong value.

For the callbacks I considered catching the exception and answering the execute request with an error code. That would keep the process alive, but it turns a bug in a test's hook into something the driver sees as a genuine board fault. A test that expects a failing action could then pass for the wrong reason. I would also have to pick a protocol code that stands for no real condition. The driver's view of the board should not depend on mistakes in the test harness.

So I let the failure travel the same way as today and only give it context. A small template, runCallback, runs the callback and turns an escaping exception into a std::runtime_error that names the board, the callback and the original text. It uses std::throw_with_nested, so the original exception stays reachable through std::rethrow_if_nested. The visible difference is that the type leaving the callback's call site is now std::runtime_error. Something further up that catches one specific type would notice this. I think it unlikely that such a handler exists, but it still has to be checked.

Something that is not a std::exception has no what() to quote. It gets its own catch branch with a fixed text, because the name of the hook is then the only useful information. The description is passed as a callable rather than as a finished string, so the normal path builds no text for every flash or action.

Take an onStart hook for action 0x13 that throws std::out_of_range with the text "map::at". Under the present lines, exactly that exception leaves the call, and its whole text is "map::at". Under the new lines the exception that leaves has the text "Simulated MCU1 board: the onStart hook of action 0x13 threw: map::at", and the std::out_of_range is nested in it. The hook runs at the same point as before, ahead of scheduleFlashes, so a throwing onStart still leaves the flashes unscheduled.

For onFinish the position matters as well. running is already reset when the hook is called, and a throw skips the reply that would follow. That is the case today and I keep it. The message carries finished.id, which is still available at that point although running is empty.

The flash listener has no action id to report that would help, since the flashes belong to the scan. What helps is which flash it was. The FlashEvent holds the channel, the three targets and the exposure, so the message quotes those. fireFlash receives no entry number, and its signature is declared in the header, so I leave the number out. The wrapping has to sit inside the lambda given to runUnlocked, because the listener runs only after fireFlash has returned and a try block around runUnlocked would catch nothing. The check for an empty flashListener stays in front, because SimulatedInstrument clears the listener by setting an empty one.

For durations I refuse values below zero and accept zero, because an action that ends at once is a reasonable thing to ask for. create already returns tl::expected with a std::wstring, so a bad actionDuration or scanEntryDuration becomes an ordinary creation error, and it is found before a pseudo-terminal is opened. The defaults are 20 ms and 5 ms, so create() without arguments is unaffected. setActionBehaviour returns void and its declaration stays as it is, so there I throw std::invalid_argument. That happens on the caller's thread, before the lock is taken and before the table changes, so the previous behaviour of the action remains in force.

As an example, setActionBehaviour(0x22, ActionBehaviour::lasting(-50ms)) stores the value today and returns normally. With the new check it throws with "Simulated MCU1 board: the duration of action 0x22 is negative (-50 ms)". In the same way, a setting of -5 ms for scanEntryDuration makes create return "Simulated MCU1 board: the scan entry duration is negative (-5 ms)", where today it goes on to build the board.

The creation errors keep the underlying text at the end, after the board's name and the step. When start fails I also include devicePath(), since a caller may have supplied the terminal and will want to know which one it was. The path is copied into the message while the board still exists, so its destruction on return does no harm. SimulatedInstrument may already put some context of its own in front of these errors. If it does, the message is a little repetitive but still correct, and that is worth a look.

A test should pin down that both negative settings and a negative behaviour duration are refused with the value in the message, and that zero is accepted in each case. It should also confirm that the earlier behaviour still applies after a refused setActionBehaviour. The callback messages are harder to test, because the exception probably ends the process. A death test that matches the hook name and the action id in the output would suit them, together with a check that hooks which do not throw still get their normal replies.

@@ -6,10 +6,17 @@
  * request goes out only when the completion fires; an abort replaces it with an error and a reset
  * drops it. The test-side methods take lockState before touching objects, actions or state, while
  * the request handlers do not take it themselves.
+ *
+ * Mistakes of the board's owner (bad settings, negative durations, hooks or listeners that throw)
+ * are reported to the owner with a message that names this board. They never become a reply, so
+ * the driver does not mistake them for a fault of the board.
  */
 #include "sim/SimulatedMcu1Board.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Ondara::Sim {
 
@@ -73,19 +80,75 @@
 constexpr std::uint32_t allUnlocked = 0x55U << 24;
 constexpr std::uint32_t allLocked = 0xAAU << 24;
 
+// The messages below are for the board's owner. Each names the board, since a program may run
+// other simulated boards beside it.
+std::string boardMessage(const std::string& text) { return "Simulated MCU1 board: " + text; }
+
+tl::unexpected<std::wstring> creationError(const std::wstring& reason) {
+  return tl::make_unexpected(L"Simulated MCU1 board: " + reason);
+}
+
+// Action ids are written as the protocol writes them: 0x22, not 34.
+std::string hexId(std::uint8_t id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[id >> 4], digits[id & 0x0F]};
+}
+
+// What is wrong with the settings, or nothing. Zero durations are fine: such an action ends at once.
+std::optional<std::wstring> settingsError(const SimulatedMcu1BoardSettings& settings) {
+  if (settings.actionDuration < std::chrono::milliseconds::zero()) {
+    return L"the action duration is negative (" + std::to_wstring(settings.actionDuration.count()) + L" ms)";
+  }
+  if (settings.scanEntryDuration < std::chrono::milliseconds::zero()) {
+    return L"the scan entry duration is negative (" + std::to_wstring(settings.scanEntryDuration.count()) + L" ms)";
+  }
+  return std::nullopt;
+}
+
+std::string describeHook(const char* hook, std::uint8_t actionId) {
+  return std::string(hook) + " hook of action " + hexId(actionId);
+}
+
+std::string describeListener(const FlashEvent& flash) {
+  return "flash listener for the flash on channel " + std::to_string(flash.channel) + " (optics " +
+         std::to_string(flash.opticsUm) + " um, tray " + std::to_string(flash.trayUm) + " um, focus " +
+         std::to_string(flash.focusUm) + " um, exposure " + std::to_string(flash.exposureMs) + " ms)";
+}
+
+// Runs a callback supplied by the board's owner. It runs on the board's thread, far from the code
+// that supplied it, so an exception leaves here with the callback's description in its message and
+// the original exception nested in it. The description is built only when it is needed.
+template <typename Describe, typename Callback>
+void runCallback(const Describe& describe, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(boardMessage("the " + describe() + " threw: " + error.what())));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(boardMessage("the " + describe() + " threw something other than a std::exception")));
+  }
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<SimulatedMcu1Board>, std::wstring> SimulatedMcu1Board::create(
     SimulatedMcu1BoardSettings settings, std::unique_ptr<PseudoTerminal> terminal) {
+  // Bad settings are refused before anything is opened.
+  if (const auto invalid = settingsError(settings)) return creationError(*invalid);
   // Without a given terminal the board opens its own.
   if (!terminal) {
     auto opened = PseudoTerminal::open();
-    if (!opened) return tl::make_unexpected(opened.error());
+    if (!opened) return creationError(L"cannot open a pseudo-terminal: " + opened.error());
     terminal = std::move(*opened);
   }
   std::unique_ptr<SimulatedMcu1Board> board(new SimulatedMcu1Board(std::move(terminal), settings));
-  // If start fails, the unique_ptr destroys the board, and its destructor calls stop.
-  if (auto started = board->start(); !started) return tl::make_unexpected(started.error());
+  // If start fails, the unique_ptr destroys the board, and its destructor calls stop. The message
+  // is complete by then, so it may use the board's path.
+  if (auto started = board->start(); !started) {
+    const std::string& path = board->devicePath();
+    return creationError(L"cannot start on " + std::wstring(path.begin(), path.end()) + L": " + started.error());
+  }
   return board;
 }
 
@@ -166,6 +229,12 @@
 }
 
 void SimulatedMcu1Board::setActionBehaviour(std::uint8_t actionId, ActionBehaviour behaviour) {
+  // Refused here, on the caller's thread, rather than when the action runs. The behaviour set
+  // before stays in force.
+  if (behaviour.duration < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument(boardMessage("the duration of action " + hexId(actionId) + " is negative (" +
+                                             std::to_string(behaviour.duration.count()) + " ms)"));
+  }
   const auto guard = lockState();
   actions[actionId] = std::move(behaviour);
 }
@@ -286,7 +355,10 @@
     }
     flashes = std::move(*programmed);
   }
-  if (behaviour->second.onStart) behaviour->second.onStart(objects);
+  // A hook that throws leaves the action unstarted: nothing is scheduled yet.
+  if (behaviour->second.onStart) {
+    runCallback([&] { return describeHook("onStart", id); }, [&] { behaviour->second.onStart(objects); });
+  }
   // The flashes go first: events due at the same time run in the order they were scheduled.
   auto scheduledFlashes = scheduleFlashes(flashes);
   // Example: scanEntryDuration 10 ms, three entries and duration 50 ms put flashes at 10, 20 and
@@ -336,7 +408,12 @@
 
 void SimulatedMcu1Board::fireFlash(const FlashEvent& flash) {
   // The listener renders a camera picture; the board answers requests meanwhile.
-  if (flashListener) runUnlocked([listener = flashListener, flash] { listener(flash); });
+  // It runs after this function has returned, so its exceptions are handled inside the call.
+  if (flashListener) {
+    runUnlocked([listener = flashListener, flash] {
+      runCallback([&] { return describeListener(flash); }, [&] { listener(flash); });
+    });
+  }
 }
 
 void SimulatedMcu1Board::finishAction() {
@@ -345,7 +422,10 @@
   const RunningAction finished = std::move(*running);
   running.reset();
   const ActionBehaviour& behaviour = actions[finished.id];
-  if (behaviour.onFinish) behaviour.onFinish(objects);
+  // A hook that throws leaves the execute request without a reply.
+  if (behaviour.onFinish) {
+    runCallback([&] { return describeHook("onFinish", finished.id); }, [&] { behaviour.onFinish(objects); });
+  }
   // A configured error replaces the success reply and skips the state effects below; for example,
   // a failed lock leaves the solenoid state unchanged.
   if (behaviour.errorCode) {
